The write tests say nothing about the change journal, although a file put in place on close is one of the changes it must be asked about first. If a save reached the target before the journal was asked, or went ahead after a refusal, these tests would still pass, and an undo would have lost the old bytes. Cover that contract: when the journal is asked, what it is told, how a large old file reaches it, what a refusal leaves behind, and what holds after a crash. Cover file removals, renames and directory changes too.

The tests here look at a save from the outside: what the host folder holds before close, what it holds after, and which drive events are told. The journal is a third party to the same step. The DOS interface promises that it is asked before every change on a drive, and that a change it cannot keep is not made and fails with access_denied. None of these write tests installs a journal, so that promise is not checked at the place where it matters most.

The weakness is concrete. Suppose close renamed the new file over the target and only then called before_changes. The folder would look right before close and right after it, and the event "wrote C:\DATA.BIN" would be told once. The present checks around the save would all hold, yet the old bytes would already be gone when the journal came to copy them.

So the checks have to observe the drive from inside the callback. I want a RecordingJournal that, when asked, takes a snapshot of the drive and reads the old bytes at once. It cannot leave the reading for later, because read_old may be called only while before_changes runs. Comparing the snapshot with one taken before the open shows the order directly. Counting host calls to infer the order would be more fragile, since it would tie the test to the way the save is implemented.

The snapshot needs one allowance. On a host without unnamed files, the file that takes the writes stands in the folder under a hidden name while the journal is asked. A plain comparison of drive_contents would fail there for a legitimate reason. visible_contents therefore removes entries whose name starts with a dot, and it recognises them in the "C:NAME" and "C:DIR/NAME" spellings by looking for ":." and "/.". After a refused close I compare the unfiltered contents instead, because by then a leftover hidden file is a fault.

Take the existing run with a target called data.bin on the host and the DOS path C:\DATA.BIN. Today the test writes 70000 bytes, checks that the old content still stands, closes, and checks the new content. With the journal in place, told must still be empty after the write. After close it must hold exactly one change, with path C:\DATA.BIN in upper case, before and after both EntryKind::file, and the old content with its matching size. The snapshot must still show data.bin with its old bytes.

When the target is missing, the same run gives a change that goes from EntryKind::none to EntryKind::file, with empty old bytes and size 0. I put these expectations into expect_one_save, because the ordinary save, the refused save and the crash runs all need them. The digest is checked only when it is present: the interface allows it to be absent where it is not known, and demanding it would pin more than the contract says. When it is there, it has to be the digest of new_bytes.

The refusal needs its own test. With keeps set to false, close has to return access_denied, the drive has to equal its earlier contents with hidden files included, and no event may be told. I run this for both kinds of host file and both kinds of target. In the same run I then let the journal agree and save again. This second save must succeed and be told exactly like the first attempt, which shows that the refusal left nothing behind to disturb the next one.

The old bytes come as a stream, so that a large file is never held in memory as a whole, and a short settings file does not exercise that. I use an old file of at least 300000 bytes made of counted lines, so a block that is lost, repeated or out of order changes the text; a file of one repeated letter would hide a swap. The journal must collect exactly that text. In a second run it answers false to the first block: the stream has to stop after that one block, and since the journal then refuses the change, the large file stays as it was.

For a crash I prefer a separate loop to installing the journal in the existing crash test. Reading the old file for the journal adds host calls, and the loop should reach those as well, but the save without a journal deserves to keep its own crash points. The new loop tries each nth host call until a run no longer crashes. If the new bytes stand afterwards, the journal must have been told of the save in full; otherwise the visible contents must be what they were.

That rule could hold emptily if no crash ever fell between the question and the change. So I also keep a flag, told_but_old, for a run in which the journal was told and the new bytes do not stand. A crash at the call that puts the file in place is always such a run, because the question comes before that call and the dead disk changes nothing. Expecting the flag after each loop proves that the interesting moment was reached.

There is also the opposite mistake, telling the journal of something that never happens. An open that is refused and a file that is dropped without close change nothing on the drive, so the journal must not hear of either. Both situations already have tests, with the setup and final checks in place, so installing the journal there and expecting told to be empty is enough. The discarded FIRST.TXT in the open failure test falls under the same check.

Closing a file is not the only change the interface names. Removing a file, replacing one, giving one a new name, and making or removing a directory are all asked about too. One table covers these five requests, each run once with the journal refusing and once with it agreeing. A rename touches two names, and the exact list told for it is not something I want to fix here, so the test looks up the change of the named path and checks that one.

In that table the refused run must leave the contents equal and tell no event, and the agreed run must leave them different. I do not ask for an event in the agreed run: DriveEvents has no call for a removed directory, so such a check would be wrong for one row. Old bytes are compared only where a file stood before.

One thing to watch is lifetime. The journal is handed over as a raw pointer and takes a reference to the machine for its snapshots, so it has to be declared after the machine and before any open file. Each test follows that order, and the files are gone before the journal is. I leave the table of host faults without a journal, because reading the old file would probably add a close of its own and shift the call numbers its rows count on.

@@ -1,6 +1,7 @@
 // Files opened for writing take their target's place only when they are
 // closed: until then, and after any failure or crash on the way, the target
-// holds its old bytes, whole.
+// holds its old bytes, whole. The change journal is asked before the target
+// is touched, and a change that it refuses is not made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,84 @@
     make_new_files(t, kind);
     if (target == Target::exists)
         t.write_host_file('C', host_name, old_bytes);
+}
+
+// Everything on the drives but hidden entries: the file that takes the writes may stand under a
+// hidden name while the journal is asked.
+TestMachine::DriveContents visible_contents(const TestMachine& t)
+{
+    TestMachine::DriveContents contents = t.drive_contents();
+    std::erase_if(contents, [](const auto& entry) {
+        return entry.first.find(":.") != std::string::npos || entry.first.find("/.") != std::string::npos;
+    });
+    return contents;
+}
+
+// A planned change as the journal was told of it, its old bytes read while that was allowed.
+struct ToldChange {
+    std::string path;
+    EntryKind before;
+    EntryKind after;
+    std::string old_bytes;
+    std::uint64_t old_size;
+    std::optional<Digest> new_digest;
+};
+
+// Installs itself on the machine. Has to be declared after the machine and before any open file,
+// so that it is there as long as a file may ask it.
+class RecordingJournal final : public ChangeJournal {
+public:
+    explicit RecordingJournal(TestMachine& t) : m_machine(t) { t.machine.dos.set_journal(this); }
+
+    bool wants_old_bytes(std::string_view) const override { return true; }
+
+    bool before_changes(std::span<const PlannedChange> changes) override
+    {
+        contents_when_asked = visible_contents(m_machine);
+        bool whole = true;
+        for (const PlannedChange& change : changes) {
+            std::string bytes;
+            if (change.old_bytes) {
+                bytes = *change.old_bytes;
+            } else if (change.read_old) {
+                const DosError error = change.read_old([&](std::string_view block) {
+                    ++blocks;
+                    bytes += block;
+                    return !stop_reading;
+                });
+                whole = whole && error == DosError::none && !stop_reading;
+            }
+            told.push_back({change.path, change.before, change.after, bytes, change.old_size, change.new_digest});
+        }
+        return keeps && whole;
+    }
+
+    bool keeps = true;          // false: refuses every change
+    bool stop_reading = false;  // true: takes one block of old bytes and no more
+    int blocks = 0;
+    std::vector<ToldChange> told;
+    // What the drives held when the journal was last asked.
+    TestMachine::DriveContents contents_when_asked;
+
+private:
+    const TestMachine& m_machine;
+};
+
+// The journal was told of one save of new_bytes to C:\DATA.BIN and of nothing else.
+void expect_one_save(const RecordingJournal& journal, Target target)
+{
+    ASSERT_EQ(journal.told.size(), 1u);
+    const ToldChange& change = journal.told.front();
+    const std::string replaced = target == Target::exists ? old_bytes : "";
+    EXPECT_EQ(change.path, "C:\\DATA.BIN");
+    EXPECT_EQ(change.before, target == Target::exists ? EntryKind::file : EntryKind::none);
+    EXPECT_EQ(change.after, EntryKind::file);
+    EXPECT_EQ(change.old_bytes, replaced);
+    EXPECT_EQ(change.old_size, replaced.size());
+    // The digest may be left out, but it may not be wrong.
+    if (change.new_digest) {
+        EXPECT_TRUE(*change.new_digest == digest_of(new_bytes));
+    }
 }
 
 // Goes through both kinds of host file with and without an old target, four runs in all, and looks
@@ -89,6 +168,8 @@
             // The host name is in lower case while the DOS path below is in upper case, so the
             // open has to find the file without regard to case.
             prepare(t, kind, target, "data.bin");
+            const TestMachine::DriveContents before = visible_contents(t);
+            RecordingJournal journal(t);
             OpenResult opened = t.machine.dos.open("C:\\DATA.BIN", FileMode::write_binary);
             ASSERT_TRUE(opened.ok());
             // At 70000 bytes the data is past the 65536-byte buffer and already at the host. The
@@ -102,6 +183,8 @@
             }
             // An unnamed file is in no folder until it is closed.
             EXPECT_EQ(hidden_entries(t, 'C').size(), kind == NewFiles::unnamed ? 0u : 1u);
+            // No change is planned yet, so the journal has nothing to keep.
+            EXPECT_TRUE(journal.told.empty());
             // The event belongs to close: nothing may be told about a file that can still fail or
             // be dropped.
             EXPECT_TRUE(t.drive_events.lines.empty());
@@ -113,6 +196,9 @@
             // second entry differing only in case was made.
             EXPECT_EQ(t.host_entries('C'), Names{host_name});
             EXPECT_EQ(t.read_host_file('C', host_name), new_bytes);
+            // The journal was asked while the target still was as before the open.
+            expect_one_save(journal, target);
+            EXPECT_EQ(journal.contents_when_asked, before);
             EXPECT_EQ(t.drive_events.lines, Names{"wrote C:\\DATA.BIN"});
         }
     }
@@ -318,6 +404,92 @@
     }
 }
 
+// A refused save fails and leaves no trace, so the same save goes through once the journal agrees.
+TEST(DosWrite, a_save_that_the_journal_refuses_is_not_made)
+{
+    for (NewFiles kind : {NewFiles::unnamed, NewFiles::hidden}) {
+        for (Target target : {Target::exists, Target::missing}) {
+            SCOPED_TRACE(name_of(kind) + (target == Target::exists ? ", old file" : ", new file"));
+            TestMachine t;
+            prepare(t, kind, target);
+            const TestMachine::DriveContents before = t.drive_contents();
+            RecordingJournal journal(t);
+            journal.keeps = false;
+            EXPECT_EQ(write_and_close(t.machine.dos, "C:\\DATA.BIN", new_bytes), DosError::access_denied);
+            expect_one_save(journal, target);
+            // Hidden files are compared as well: none may be left.
+            EXPECT_EQ(t.drive_contents(), before);
+            EXPECT_TRUE(t.drive_events.lines.empty());
+
+            journal.keeps = true;
+            journal.told.clear();
+            EXPECT_EQ(write_and_close(t.machine.dos, "C:\\DATA.BIN", new_bytes), DosError::none);
+            expect_one_save(journal, target);
+            EXPECT_EQ(t.read_host_file('C', "DATA.BIN"), new_bytes);
+            EXPECT_EQ(t.host_entries('C'), Names{"DATA.BIN"});
+        }
+    }
+}
+
+// The old bytes come block by block, and the journal can end them early.
+TEST(DosWrite, the_journal_gets_a_large_old_file_whole_or_stops_it)
+{
+    // Counted lines: a block lost, repeated or out of order changes the text.
+    std::string large;
+    for (int line = 0; large.size() < 300000; ++line)
+        large += std::to_string(line) + "\r\n";
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "whole");
+        TestMachine t;
+        t.write_host_file('C', "DATA.BIN", large);
+        RecordingJournal journal(t);
+        journal.stop_reading = stop;
+        EXPECT_EQ(write_and_close(t.machine.dos, "C:\\DATA.BIN", new_bytes),
+                  stop ? DosError::access_denied : DosError::none);
+        ASSERT_EQ(journal.told.size(), 1u);
+        const ToldChange& change = journal.told.front();
+        EXPECT_EQ(change.old_size, large.size());
+        if (stop) {
+            EXPECT_EQ(journal.blocks, 1);
+            EXPECT_TRUE(large.starts_with(change.old_bytes));
+        } else {
+            EXPECT_TRUE(change.old_bytes == large);
+        }
+        EXPECT_TRUE(t.read_host_file('C', "DATA.BIN") == (stop ? large : new_bytes));
+    }
+}
+
+// New bytes that stand after a crash are always bytes the journal was told of. The reading of the
+// old file for the journal is among the host calls that the crash strikes.
+TEST(DosWrite, a_crash_never_leaves_a_new_file_that_the_journal_does_not_know)
+{
+    for (NewFiles kind : {NewFiles::unnamed, NewFiles::hidden}) {
+        for (Target target : {Target::exists, Target::missing}) {
+            bool told_but_old = false;
+            // Ends with the first nth past the last host call of the save.
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE("crash at host call " + std::to_string(nth) + " with a journal, " + name_of(kind));
+                TestMachine t;
+                prepare(t, kind, target);
+                const TestMachine::DriveContents before = visible_contents(t);
+                RecordingJournal journal(t);
+                t.host.crash_at(std::nullopt, nth);
+                write_and_close(t.machine.dos, "C:\\DATA.BIN", new_bytes);
+                if (t.host_exists('C', "DATA.BIN") && t.read_host_file('C', "DATA.BIN") == new_bytes) {
+                    expect_one_save(journal, target);
+                } else {
+                    EXPECT_EQ(visible_contents(t), before);
+                    told_but_old = told_but_old || !journal.told.empty();
+                }
+                if (!t.host.crashed())
+                    break;
+            }
+            // Shows that a crash fell between the question and the change.
+            EXPECT_TRUE(told_but_old);
+        }
+    }
+}
+
 // One row for a request that must fail at open. Where no host call is named, nth and fault are
 // only fillers and are not used.
 struct OpenFailure {
@@ -368,12 +540,15 @@
             codes.push_back(code & 0xFF);
             return CriticalAction::ignore;
         });
+        RecordingJournal journal(t);
         // The drive is the run's already: the fault meets the open itself.
         t.machine.dos.open("C:\\FIRST.TXT", FileMode::write_text).file.discard();
         if (c.call)
             t.host.fail(*c.call, c.nth, c.fault);
         EXPECT_EQ(t.machine.dos.open(c.path, FileMode::write_text).error, c.error);
         EXPECT_EQ(codes, c.critical_codes);
+        // Neither the discarded file nor the failed open is a change.
+        EXPECT_TRUE(journal.told.empty());
         EXPECT_EQ(t.read_host_file('C', "DATA.BIN"), old_bytes);
         // The exact listing shows that the discarded FIRST.TXT left nothing behind, and that no
         // failed open left an empty or hidden file.
@@ -460,6 +635,60 @@
     EXPECT_EQ(t.read_host_file('C', "DATA.OLD"), old_bytes);
 }
 
+// The journal is asked before the changes that need no open file, too: each request runs once with
+// a journal that refuses and once with one that agrees.
+TEST(DosWrite, a_removal_a_rename_or_a_directory_waits_for_the_journal_too)
+{
+    struct Case {
+        std::string_view name;
+        std::function<DosError(Dos&)> request;
+        std::string_view path;  // the name whose change is looked at
+        EntryKind before;
+        EntryKind after;
+    };
+    const Case cases[] = {
+        {"remove", [](Dos& dos) { return dos.remove_file("C:\\DATA.BIN"); }, "C:\\DATA.BIN", EntryKind::file,
+         EntryKind::none},
+        {"replace", [](Dos& dos) { return dos.replace_file("C:\\NEW.TMP", "C:\\DATA.BIN"); }, "C:\\DATA.BIN",
+         EntryKind::file, EntryKind::file},
+        {"a new name", [](Dos& dos) { return dos.replace_file("C:\\NEW.TMP", "C:\\MOVED.TMP"); },
+         "C:\\MOVED.TMP", EntryKind::none, EntryKind::file},
+        {"a new directory", [](Dos& dos) { return dos.make_directory("C:\\MORE"); }, "C:\\MORE", EntryKind::none,
+         EntryKind::directory},
+        {"remove a directory", [](Dos& dos) { return dos.remove_directory("C:\\EMPTY"); }, "C:\\EMPTY",
+         EntryKind::directory, EntryKind::none},
+    };
+    for (const Case& c : cases) {
+        for (bool keeps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keeps ? ", kept" : ", refused"));
+            TestMachine t;
+            t.write_host_file('C', "DATA.BIN", old_bytes);
+            t.write_host_file('C', "NEW.TMP", new_bytes);
+            t.make_host_directory('C', "EMPTY");
+            const TestMachine::DriveContents before = t.drive_contents();
+            RecordingJournal journal(t);
+            journal.keeps = keeps;
+            EXPECT_EQ(c.request(t.machine.dos), keeps ? DosError::none : DosError::access_denied);
+
+            EXPECT_EQ(journal.contents_when_asked, before);
+            // A rename changes two names; the one in the row is picked out.
+            const auto change = std::find_if(journal.told.begin(), journal.told.end(),
+                                             [&](const ToldChange& told) { return told.path == c.path; });
+            ASSERT_TRUE(change != journal.told.end());
+            EXPECT_EQ(change->before, c.before);
+            EXPECT_EQ(change->after, c.after);
+            if (c.before == EntryKind::file) {
+                EXPECT_EQ(change->old_bytes, old_bytes);
+            }
+            EXPECT_EQ(t.drive_contents() == before, !keeps);
+            // A removed directory has no event, so only the refused run is checked for them.
+            if (!keeps) {
+                EXPECT_TRUE(t.drive_events.lines.empty());
+            }
+        }
+    }
+}
+
 // The writer is opened first and the reader second, on the same path. The reader must still get
 // the old bytes, so a program can copy a file onto itself with a change.
 TEST(DosWrite, a_file_being_written_can_be_read_as_it_was)
@@ -488,6 +717,7 @@
 {
     TestMachine t;
     t.write_host_file('C', "CGI.CFG", old_bytes);
+    RecordingJournal journal(t);
     {
         OpenResult dropped = t.machine.dos.open("C:\\CGI.CFG", FileMode::write_text);
         ASSERT_TRUE(dropped.ok());
@@ -500,6 +730,8 @@
     replaced.file = DosFile();
     EXPECT_EQ(t.read_host_file('C', "CGI.CFG"), old_bytes);
     EXPECT_EQ(t.host_entries('C'), Names{"CGI.CFG"});
+    // A dropped file is no change, so the journal is not asked about it.
+    EXPECT_TRUE(journal.told.empty());
     EXPECT_TRUE(t.drive_events.lines.empty());
 }
 
